Breach messages about event payloads should say what the library actually sent. Today a wrong "Status", "Result" or "Error" value, surplus values in one event, a value added to a DataStore that is not open, an event for an unknown task, and overlapping events are reported without the values involved. An out-of-range percentage can be rounded to "100", and a small fall can show the same number twice. Extend these messages with the values, keeping them short and printable, and show numbers precisely enough to explain the breach. Which breaches are reported must not change, and existing wording should stay at the start.

The board's breach messages are often the only evidence left after the library has broken the event protocol. For an error in a payload, the useful evidence is the payload itself. The present messages mostly state the rule that was broken and omit the value that broke it, even though the value is at hand when the message is built.

The type checks show this most clearly. A "Status" value of the wrong type yields "carries no real number", a wrong "Result" yields "carries no integer" or "carries no string", and a wrong "Error" yields "does not carry "$Failed"". An integer 50 sent as progress and a string sent as progress are different mistakes in the library, yet both produce the same text. The same applies to an event with several values, where only the number of values is given.

Two numeric messages can even mislead. The out-of-range check passes the double directly to `text_of`, which prints it as a stream does, with six significant digits by default. A percentage of 100.0000001 fails the test `*percent <= 100`, and the message then says that the event carries 100, which is not a percentage. A reader would look for the mistake in the check instead of in the library.

The message about falling progress has a similar problem, because `thousandths` rounds to three decimals. A fall from 42.5004 to 42.5001 is a breach under the comparison `*percent < task.percent`, but the message says that the progress fell from 42.500 to 42.500. Three decimals are pleasant to read for ordinary falls, so I want to keep them wherever they show a difference, and give the full numbers only when both rounded texts are equal.

I need one function that turns an `EventValue` into words. The variant has three alternatives, `mint`, `mreal` and `std::string`, so `described` names the kind and then the value: "the integer 50", "the real number 2.5", "the string "12"". The kind has to be part of the text, because an integer 50 and a real number 50 would otherwise look the same, and that difference is exactly what the type checks are about.

For real numbers I use `std::to_chars` with `std::chars_format::general` and no precision. It writes the fewest digits that read back as the same double, so 100.0000001 stays 100.0000001. Raising the stream precision to 17 digits would also be exact, but it would turn 100.1 into a long tail of digits. With the general format, a number that needs at most six significant digits looks the same as today, so a percentage of 150 is still reported as 150. A NaN also fails the range check and is still written as "nan".

Strings need more care, because a string value can have any length and contain any byte. `in_quotes` therefore shows at most 64 bytes and, if the string is longer, adds how many bytes it has in total. Quotes and backslashes get a backslash, and bytes outside printable ASCII are written as `\x` with two hexadecimal digits. This also means that cutting at a byte position cannot leave half of a UTF-8 character in the message.

A DataStore can hold many values as well, so `listed` describes the first four and then says how many more there are. With these two limits a message stays bounded, however much data the library puts into an event. For an empty store `listed` says "no value", which reads naturally in the places where an empty store is possible and worth mentioning.

As an example, suppose task 3 should deliver an integer and its "Result" carries the string 12. Today the message is: event "Result" of task 3 carries no integer. Afterwards it is: event "Result" of task 3 carries no integer but the string "12". That shows at once that the library took the text path for a count that should give a number. If an event carries the integer 7 and the real number 2.5, the present text ends with "carries 2 values instead of one", and the new text continues with ": the integer 7, the real number 2.5".

Some payloads are lost before any type check sees them. When `add` gets a store that is not open, or a null one while missing stores are not tolerated, it reports the breach and returns, and the value is gone. When `raise` finds no task for the id, it returns after the breach as well, so the payload's contents never reach a message. I add the value in both places. In `raise` the payload pointer may be empty, so the addition depends on it; without a payload the text stays as it is.

The overlap breach in `create_store` is a little different, since nothing is wrong with a value there. What helps is knowing which event was still being built, and the values in the open store are the best hint available. If exactly one store is open, I describe what it holds. If several are open, I give only their number, because `open_stores_` is an unordered map and a list of all of them would have no stable order and could grow with every leaked store.

I considered putting the description into `breach` itself, but that function receives a finished string and has no access to the value. Passing the value along would mean changing a declared signature for something that only some callers need. Free functions next to `thousandths` are enough, and no declaration that other files use has to change. The conditions that decide whether something is a breach also stay untouched, so the number of reports per event remains the same.

The visible effect is on the text alone. I append to the present wording instead of rephrasing it, so a comparison that looks for the present phrase should still match; the exceptions are the numbers that were rounded too far. A comparison of a complete message would notice the additions, and I still have to check whether any exists. The tests raise "Status" with a freshly created, empty store, and for that case the text still ends with "carries 0 values instead of one", because I add a list only when there are values.

Tests should pin down one message for each kind of wrong value, the percentage 100.0000001, and a fall that three decimals hide next to one that they show. They should also cover a string of exactly 64 bytes and one of 65, since only the second is cut, as well as five values in one store, which must end with "and 1 more". A string with a line break and a quote checks the escaping. Finally, an event for an unknown task should be raised both with a value and with an empty store, and each must still cause exactly one breach.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +27,66 @@
     return text.data();
 }
 
+// A breach message quotes at most this many bytes of a string value, which can have any length.
+constexpr std::size_t quoted_bytes = 64;
+
+// A breach message describes at most this many values of one DataStore.
+constexpr std::size_t listed_values = 4;
+
+// Formats a real number with the fewest digits that read back as the same number, so 100.0000001
+// does not become "100". A number that needs at most six digits looks as a stream prints it.
+std::string exact(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return std::string(text.data(), end.ptr);
+}
+
+// Quotes a string value. Bytes outside printable ASCII are escaped, so the message stays on one
+// line, and a cut cannot leave half of a UTF-8 character.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text.substr(0, quoted_bytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape.data();
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > quoted_bytes) {
+        result += text_of(" (the first ", quoted_bytes, " of ", text.size(), " bytes)");
+    }
+    return result;
+}
+
+// Names the kind of a value and the value itself, because an integer 50 and a real number 50 would
+// otherwise look the same.
+std::string described(const EventValue& value) {
+    if (const mint* integer = std::get_if<mint>(&value)) return text_of("the integer ", *integer);
+    if (const mreal* real = std::get_if<mreal>(&value)) return "the real number " + exact(*real);
+    return "the string " + in_quotes(std::get<std::string>(value));
+}
+
+// Describes the values of a DataStore in the order in which they were added.
+std::string listed(const std::vector<EventValue>& values) {
+    if (values.empty()) return "no value";
+    std::string result;
+    const std::size_t shown = std::min(values.size(), listed_values);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) result += ", ";
+        result += described(values[index]);
+    }
+    if (values.size() > shown) result += text_of(" and ", values.size() - shown, " more");
+    return result;
+}
+
 }  // namespace
 
 // The eventfd is non-blocking, so take_events can drain it without waiting; if it cannot be
@@ -58,7 +119,12 @@
     // A second open store means two events are being built at once; the breach is reported, but
     // the new store is still registered.
     if (!open_stores_.empty()) {
-        breach("a DataStore was created while another event was still being built: two events overlap");
+        // The values of a single open store hint at the event it belongs to. Several stores have no
+        // stable order, so only their number is given.
+        breach(text_of("a DataStore was created while another event was still being built: two events overlap; ",
+                       open_stores_.size() == 1
+                           ? "the open DataStore holds " + listed(open_stores_.begin()->second->values)
+                           : text_of(open_stores_.size(), " other DataStores are open")));
     }
     // The handle is the record's own address, and open_stores_ owns the record until raise or
     // discard takes it out.
@@ -75,9 +141,10 @@
         // While an injected fault is tolerated, a null store is ignored silently; any other
         // unknown store is a breach, and the value is dropped.
         if (store == nullptr && missing_store_tolerated_) return;
-        breach(store == nullptr ? "a value was added to a null DataStore"
-                                : "a value was added to a DataStore that is not open: it was passed to the host "
-                                  "before, or it was never created");
+        breach(text_of(store == nullptr ? "a value was added to a null DataStore"
+                                        : "a value was added to a DataStore that is not open: it was passed to the "
+                                          "host before, or it was never created",
+                       "; the lost value is ", described(value)));
         return;
     }
     found->second->values.push_back(std::move(value));
@@ -93,7 +160,8 @@
 void TaskBoard::check_payload(const Task& task, std::string_view name, const st_DataStore& store) const {
     if (store.values.size() != 1) {
         breach(text_of("event \"", name, "\" of task ", task.id, " carries ", store.values.size(),
-                       " values instead of one"));
+                       " values instead of one",
+                       store.values.empty() ? std::string() : ": " + listed(store.values)));
         return;
     }
     const EventValue& value = store.values[0];
@@ -101,23 +169,27 @@
     if (name == "Status") {
         const mreal* percent = std::get_if<mreal>(&value);
         if (percent == nullptr) {
-            breach(text_of("event \"Status\" of task ", task.id, " carries no real number"));
+            breach(text_of("event \"Status\" of task ", task.id, " carries no real number but ", described(value)));
         } else if (!(*percent >= 0 && *percent <= 100)) {
-            breach(text_of("event \"Status\" of task ", task.id, " carries ", *percent, ", which is not a percentage"));
+            breach(text_of("event \"Status\" of task ", task.id, " carries ", exact(*percent),
+                           ", which is not a percentage"));
         } else if (*percent < task.percent && task.state == TaskState::counting && !task.shared) {
-            breach(text_of("the progress of task ", task.id, " fell from ", thousandths(task.percent), " to ",
-                           thousandths(*percent)));
+            // Three decimals hide a very small fall; both numbers are then given in full.
+            const bool hidden = thousandths(task.percent) == thousandths(*percent);
+            const auto shown = hidden ? exact : thousandths;
+            breach(text_of("the progress of task ", task.id, " fell from ", shown(task.percent), " to ",
+                           shown(*percent)));
         }
     } else if (name == "Result") {
         // A Result must be a string when result_is_text is set, and an integer otherwise; a real
         // number fails in both cases.
         if (task.result_is_text ? text == nullptr : !std::holds_alternative<mint>(value)) {
             breach(text_of("event \"Result\" of task ", task.id, " carries no ",
-                           task.result_is_text ? "string" : "integer"));
+                           task.result_is_text ? "string" : "integer", " but ", described(value)));
         }
     } else if (name == "Error") {
         if (text == nullptr || *text != "$Failed")
-            breach(text_of("event \"Error\" of task ", task.id, " does not carry \"$Failed\""));
+            breach(text_of("event \"Error\" of task ", task.id, " does not carry \"$Failed\" but ", described(value)));
     }
 }
 
@@ -208,7 +280,9 @@
     }
     const auto found = tasks_.find(id);
     if (found == tasks_.end()) {
-        breach(text_of("event \"", name, "\" for task ", id, ", which does not exist"));
+        // check_payload is not reached without a task, so this message describes the payload itself.
+        breach(text_of("event \"", name, "\" for task ", id, ", which does not exist",
+                       payload ? "; it carries " + listed(payload->values) : std::string()));
         return;
     }
     Task& task = found->second;
